The tests for report variables check every SetVariableValue call on a freshly filled report, pass each value as text, and never read back with GetVariableValue what SetVariableValue stored. A mistake that shows only after several calls, or only with a numeric value, would go unnoticed.

Please cover several assignments in a row to one list across two categories, including the same assignments repeated, and reading stored text and numbers back, also after they are replaced through another category. Single assignments should also cover an empty category that stands before another one, and a missing category whose variable already exists elsewhere. Existing checks stay.

The table for SetVariableValue creates a TfrxReport inside its loop, so every row starts from its own list. That is right for pinning down one call at a time, but it means no row depends on what an earlier call left behind. A program that fills report variables probably makes several calls on one report, so the state between calls is where I want coverage.

There is a second gap in the values. Each row carries its value as a text literal, such as "3" in the last row, while SetVariableValue takes a QVariant, which can just as well hold an integer. GetVariableValue promises the value as text, so a number must come back as its digits. The loop at the end of the GetVariableValue test compares only what was put into the list beforehand, and nothing there passes through SetVariableValue. The two functions share a contract, and I want a test that exercises them against each other.

I could extend the Case struct with a list of calls, but then every existing row would need rewriting for the sake of a few sequences. A small Assignment struct holding category, name and QVariant value, together with an assign function that makes the calls in order, leaves the table alone and serves both new tests. The struct uses QVariant rather than const char*, because otherwise numbers could not be expressed. The two includes, QVariant and vector, are for this helper, which names both types directly.

Two situations still fit the single-call table, so they go there as rows. The first is a category without variables that is followed by another heading: " A| B|b=2" with a=1 set in " A" must give " A|a=1| B|b=2". If the insertion point were wrong, the variable would land under " B", and a list whose empty category stands last cannot reveal that. The second is a missing category whose variable already exists elsewhere: " A|x=1" with x=2 set in " B" must give " A|x=2| B". The header says that a missing heading is appended at the end and that a variable of that name anywhere in the list gets the value, so both effects are expected together, without a second x.

For the sequence I use two categories in alternation: Country in " Places", Year as 2024 in " Sales", City in " Places" again, and finally year as 2025 in " Sales". The expected list is " Places|Country='RU'|City='Omsk'| Sales|Year=2025". City has to go in front of the " Sales" heading, which the second call created, and the lower-case year has to update Year without renaming it. Under the present per-row reports, an error in finding a heading that an earlier call appended could pass unnoticed; here it would produce a duplicate heading or a misplaced City.

I then make the same four calls again on the same report and expect the identical list. This is a cheap way to state that headings and variables are found rather than added a second time. Year briefly goes back to 2024 during the second round and ends at 2025, so the final text is the same in both rounds. I compare through listed, which shows the order, the headings and the values in one string, and a failure is therefore easy to read.

The round-trip test stores 'RU', the expression 'a' + 'b' and the integer 2024, and expects RU, a + b and 2024 from GetVariableValue. The middle one matters because every single quote is to be removed, not just an outer pair: stripping only the first and last character would leave quotes around the plus sign. The integer shows that the text form does not depend on the value having been stored as a string.

After that, I replace two of the values through the other category: country with 'KZ' through " Sales", and Year with 'none' through " Places". Reading must now give KZ and none. If SetVariableValue looked for the name only inside the given category, it would add a second Country under " Sales". GetVariableValue returns the first match, so it would still say RU and the check would fail. Year also changes from an integer to a text here, so a leftover of the old type would be noticed as well.

I leave out cases on which the header is not clear enough. A category given without its leading blank while the proper heading already exists is one of them: what should happen there would have to be settled before a test fixes it. I also avoid booleans and fractions, because their text form is a matter of QVariant conversion rather than of these two functions. No production code has to change, since all the new expectations follow from the documented behaviour of SetVariableValue and GetVariableValue.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     }
 }
 
+// One call of SetVariableValue.
+struct Assignment {
+    QString category;
+    QString name;
+    QVariant value;
+};
+
+// Makes the calls in their order on the same list.
+void assign(TfrxVariables& variables, const std::vector<Assignment>& assignments)
+{
+    for (const Assignment& call : assignments)
+        SetVariableValue(variables, call.category, call.name, call.value);
+}
+
 } // namespace
 
 TEST(ReportVariablesTest, SetVariableValuePutsTheVariableIntoItsCategory)
@@ -58,6 +75,10 @@
         {" Veltra|a=1", "   Veltra", "c", "3", " Veltra|a=1|c=3|   Veltra"},
         // Without its leading blank the category is no heading: nothing set.
         {"", "Veltra", "c", "3", "Veltra"},
+        // A category without variables takes the new one before the next heading.
+        {" A| B|b=2", " A", "a", "1", " A|a=1| B|b=2"},
+        // A missing category is appended although the variable stands elsewhere.
+        {" A|x=1", " B", "x", "2", " A|x=2| B"},
     };
     for (const Case& row : cases) {
         TfrxReport report;
@@ -65,6 +86,23 @@
         SetVariableValue(report.Variables, QString::fromUtf8(row.category), QString::fromUtf8(row.name), QString::fromUtf8(row.value));
         EXPECT_EQ(listed(report.Variables).toStdString(), row.after) << row.before << " + " << row.name;
     }
+}
+
+TEST(ReportVariablesTest, SetVariableValueKeepsCategoriesApartOverSeveralCalls)
+{
+    const std::vector<Assignment> calls = {
+        {QStringLiteral(" Places"), QStringLiteral("Country"), QStringLiteral("'RU'")},
+        {QStringLiteral(" Sales"), QStringLiteral("Year"), 2024},
+        {QStringLiteral(" Places"), QStringLiteral("City"), QStringLiteral("'Omsk'")},
+        {QStringLiteral(" Sales"), QStringLiteral("year"), 2025},
+    };
+    const char* const expected = " Places|Country='RU'|City='Omsk'| Sales|Year=2025";
+    TfrxReport report;
+    assign(report.Variables, calls);
+    EXPECT_EQ(listed(report.Variables).toStdString(), expected);
+    // The same calls again find every heading and variable in place.
+    assign(report.Variables, calls);
+    EXPECT_EQ(listed(report.Variables).toStdString(), expected);
 }
 
 TEST(ReportVariablesTest, GetVariableValueGivesTheTextWithoutQuotes)
@@ -86,3 +124,23 @@
     for (const Case& row : cases)
         EXPECT_EQ(GetVariableValue(report.Variables, QString::fromUtf8(row.name)).toStdString(), row.value) << row.name;
 }
+
+TEST(ReportVariablesTest, GetVariableValueReadsWhatSetVariableValueStored)
+{
+    TfrxReport report;
+    assign(report.Variables, {
+        {QStringLiteral(" Places"), QStringLiteral("Country"), QStringLiteral("'RU'")},
+        {QStringLiteral(" Places"), QStringLiteral("Joined"), QStringLiteral("'a' + 'b'")},
+        {QStringLiteral(" Sales"), QStringLiteral("Year"), 2024},
+    });
+    EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("Country")).toStdString(), "RU");
+    EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("Joined")).toStdString(), "a + b");
+    EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("Year")).toStdString(), "2024");
+    // A new value replaces the old one, whichever category the call names.
+    assign(report.Variables, {
+        {QStringLiteral(" Sales"), QStringLiteral("country"), QStringLiteral("'KZ'")},
+        {QStringLiteral(" Places"), QStringLiteral("Year"), QStringLiteral("'none'")},
+    });
+    EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("Country")).toStdString(), "KZ");
+    EXPECT_EQ(GetVariableValue(report.Variables, QStringLiteral("Year")).toStdString(), "none");
+}
